Reading the imported mails list first copies every line of the file into a list in memory, and only then looks at the first entry. Working out which new entries the list still lacks also builds a lookup of the whole list, even when there are only a few new entries. The list grows with each import, so this cost grows too. Read the text entry by entry, and when looking for missing entries keep only what concerns the mails asked about. The results, their order and the file format must stay as they are, for CR LF, lone LF and lone CR.

The reader of the format, forEachEntry, works in two stages. It first cuts the whole text into a QList<QByteArray> called lines, one separate array for each non-empty line, and then runs over that list by index to pair identities with digests. Nothing is visited until the last line has been copied. A list with a thousand Message-IDs and their digests therefore means two thousand small arrays held at once, besides the text itself.

The second stage does not need any of that. The only question it asks beyond the current line is whether lines.at(i + 1) starts with a tab. One line of lookahead is enough to decide that, so the list of lines exists only because the cutting and the pairing are written as separate loops.

missing makes the cost worse. It starts with parse(text), which records every identity of the list in digests_, and then walks entries. In Import.cpp the first argument is called remembered and the result is appended to that same text, so it is probably the complete file, while entries holds what the current import has gathered. A long list and a handful of new mails is the normal case, and there almost the whole lookup is built and never consulted.

I replace the first stage with a small helper, nextLine, which takes the text and a position, returns the next non-empty line and moves the position behind it. An empty result means that the text is finished. That is unambiguous, because empty lines are passed over and so never come back as a line. forEachEntry then holds just line and next. When next is the digest belonging to line, it is handed to visit and one more line is read in its place.

The present loop has a special step for CR LF, which moves on by two instead of one. With nextLine I do not need it. Take the text "a\r\nb". Today end is 1 for the first line and the following line starts at 3 because of that step. In the new code the first call returns "a" and leaves the position at 1, and the second call skips the characters at 1 and 2 as line ends and returns "b" from 3. A lone LF or a lone CR goes the same way, and so does a run of blank lines. The comment on nextLine says why CR LF has no case of its own, since a reader may otherwise look for it.

The pairing rules have to come out exactly as before. A line that starts with a tab and has no Message-ID before it is skipped. An identity starting with "sha256:" never takes a digest line, so a tab line after it is left to the next round and skipped there. If a Message-ID is followed by two tab lines, only the first is its digest: the loop reads past it, finds the second one as the current line and ignores it, just as the index loop does now. At the end of the text next is empty, startsWith('\t') is false for it, and the last identity is visited with an empty digest.

For missing I walk entries once to collect their identities in a set, asked, and then walk the text and record only entries whose identity is in that set. This is safe because digests_ is keyed by identity, and what is recorded under one identity cannot matter for another. Suppose the text is "m1\r\n\tsha256:11\r\nm2\r\n\tsha256:22\r\n" and entries is "m2\r\n\tsha256:33\r\n". At present known holds m1 with sha256:11 and m2 with sha256:22. With the new lines it holds m2 with sha256:22 alone. The question about m2 and sha256:33 finds the same set in both cases, so the answer cannot differ.

The set of digests under an identity must be complete, though, and not cut down to the digests that entries mentions. If the list has a bare line m2, it stands for any mail of that ID, and dropping that record because its digest is not among the new ones would make an imported mail look missing. That is why the filter compares only the identity and passes whatever digest the list has on to the record, including an empty one.

Recording an entry is written out twice today, once in the lambda of parse and once in add, with the same rule that a digest identity gets its key and nothing in its set. The filtered walk in missing would be a third copy. I let parse and missing both call add, and move the explanation there: the lookup creates the key, and an empty digest is recorded because it means any mail of that ID. The opening comment of the file says how parse and missing use forEachEntry, so it has to be brought up to date as well.

I considered going further and handing out views into the text instead of arrays, which would also save the allocation for each line. The identities and digests end up as keys and members in digests_, however, and probably outlive the text they were read from, since Import.cpp passes the result of textfile::readAll straight to parse. Copies are needed for whatever is recorded, and a mix of views and copies would make the reader harder to trust. One short-lived copy per line is acceptable, because the burden is holding all of them together.

The price is a second walk over entries in missing, which is small next to the list. The list text is still scanned from beginning to end once, so I expect the gain mainly in memory and in the lookup that is no longer filled. No signature changes, so Import.cpp and the tests keep calling parse, missing and add as they do.

A test should pin the reader down on equal content with CR LF, lone LF and lone CR, with blank lines between entries, and with a last line that has no line end. It should also cover a tab line at the very start and one after a "sha256:" identity. For missing, I want a list with many unrelated identities around the one asked about, once with the same digest, once with another digest and once as a bare ID, so that a filter which drops too much is noticed at once.

@@ -1,12 +1,11 @@
 /*
  * Turns the text of the imported mails list into a lookup and mails back into its lines.
- * forEachEntry is the one reader of the format, used by parse for the list and by missing for new
- * entries. An identity starting with "sha256:" is itself the digest, so its set in digests_ stays
+ * forEachEntry is the one reader of the format and goes through a text line by line; parse uses it
+ * for the list, missing for the list and for new entries. What they keep is recorded by add.
+ * An identity starting with "sha256:" is itself the digest, so its set in digests_ stays
  * empty and the key alone counts; for a Message-ID the set tells which mails were imported.
  */
 #include "mailbox/ImportedMails.h"
-
-#include <QList>
 
 namespace mailbox {
 
@@ -15,35 +14,38 @@
 {
     return identity.startsWith("sha256:");
 }
-} // namespace
 
-namespace {
+// Returns the next non-empty line of text from the position at on, without its line end, and moves
+// at behind it. The result is empty when no line is left. CR LF needs no case of its own: its LF
+// is skipped like the end of an empty line.
+QByteArray nextLine(const QByteArray &text, qsizetype &at)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    while (at < text.size() && isLineEnd(text.at(at)))
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && !isLineEnd(text.at(at)))
+        ++at;
+    return text.mid(begin, at - begin);
+}
 
 // Calls visit(identity, digest) for each entry of text; digest is empty for an
-// identity line without its digest line.
+// identity line without its digest line. Only the current line and the one after it are held.
 template <typename Visit> void forEachEntry(const QByteArray &text, Visit visit)
 {
-    QList<QByteArray> lines;
     qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype end = at;
-        while (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
-            ++end;
-        if (end > at)
-            lines.append(text.mid(at, end - at));
-        // CR LF is stepped over as one line end: in "a\r\nb" end is 1 and the next line starts at
-        // 3. A lone CR or LF moves on by one.
-        at = end + (end + 1 < text.size() && text.at(end) == '\r' && text.at(end + 1) == '\n' ? 2 : 1);
-    }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
+    QByteArray next;
+    for (QByteArray line = nextLine(text, at); !line.isEmpty(); line = next) {
+        next = nextLine(text, at);
         if (line.startsWith('\t'))
             continue; // a digest line without its ID line
-        // The increment of i takes the digest line together with its ID.
-        if (!isDigestIdentity(line) && i + 1 < lines.size() && lines.at(i + 1).startsWith('\t'))
-            visit(line, lines.at(++i).mid(1));
-        else
+        if (!isDigestIdentity(line) && next.startsWith('\t')) {
+            visit(line, next.mid(1));
+            // The digest line is taken together with its ID, so the loop goes on behind it.
+            next = nextLine(text, at);
+        } else {
             visit(line, QByteArray());
+        }
     }
 }
 
@@ -53,17 +55,24 @@
 {
     ImportedMails mails;
     forEachEntry(text, [&](const QByteArray &identity, const QByteArray &digest) {
-        // The lookup creates the key, which is all that a digest identity needs.
-        QSet<QByteArray> &known = mails.digests_[identity];
-        if (!isDigestIdentity(identity))
-            known.insert(digest); // an ID without a digest (empty): any mail of it
+        mails.add(identity, digest);
     });
     return mails;
 }
 
 QByteArray ImportedMails::missing(const QByteArray &text, const QByteArray &entries)
 {
-    const ImportedMails known = parse(text);
+    QSet<QByteArray> asked;
+    forEachEntry(entries, [&](const QByteArray &identity, const QByteArray &) {
+        asked.insert(identity);
+    });
+    // The list may be long and the entries few, so only the identities asked about are recorded,
+    // each with all the digests that the list has for it.
+    ImportedMails known;
+    forEachEntry(text, [&](const QByteArray &identity, const QByteArray &digest) {
+        if (asked.contains(identity))
+            known.add(identity, digest);
+    });
     QByteArray out;
     forEachEntry(entries, [&](const QByteArray &identity, const QByteArray &digest) {
         // entry would add a bare tab line to a Message-ID that has no digest, so such an identity
@@ -103,6 +112,8 @@
 
 void ImportedMails::add(const QByteArray &identity, const QByteArray &digest)
 {
+    // The lookup creates the key, which is all that a digest identity needs. For a Message-ID an
+    // empty digest is recorded too: it stands for any mail of that ID.
     QSet<QByteArray> &known = digests_[identity];
     if (!isDigestIdentity(identity))
         known.insert(digest);
